The threads that stress server lookup and error reporting spend part of every iteration on repeated setup and shared bookkeeping instead of on the library. Cut that overhead so the calls under test follow one another more closely, keeping the same iteration counts and checks.

Both loops exist to make threads collide inside the library, so whatever an iteration does outside the library works against them. In the lookup loop, each round calls found(), which probably opens a fresh connection through IMorv::Connect() before it asks for the server. Each round also ends with `strangers += known ? 0 : 1`. Since strangers is shared by the lookup threads and is atomic, this is a contended write even when it adds 0, which is what a healthy run does every time. In the reporting loop, makeError("11592") builds an identical Error, strings included, for every report.

I can move this work out of the loops without changing what they check. IMorv is documented as safe on any thread, and GetColorCalibrationServer is specified to return the server registered at the time of the call, so one connection per thread still sees registrations come and go. Each lookup thread still connects for itself, so Connect() keeps running while other threads register and withdraw. Sharing a single connection among the threads would save little more and would give up that coverage. For reports, ReportError takes a const Error&, so a single constant error per thread can be passed repeatedly.

Unknown addresses go into a plain int that belongs to the thread and are added to strangers once, after the last round. The threads are joined afterwards, so the total is complete before anything reads it. With three rounds that find nothing, a known server and a stranger, the present lines add 0, 0 and 1 to the atomic; the new lines count 1 locally and add it once. A lookup thread with kRounds rounds therefore makes one atomic addition instead of kRounds, and a reporting thread calls makeError once instead of kReportsEach times.

The lookup must still keep only the address. If it held the returned shared pointer across rounds, it would extend a reference's lifetime and could disturb reference counts, so the temporary still dies within its own statement. The comparison with every candidate's face() stays as it is, and so do the round and report counts. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -140,16 +140,22 @@
       }
     });
     threads.emplace_back([&] {
+      // One connection and a count of its own keep the thread busy with lookups, rather than with
+      // connecting and with writes to the shared counter.
+      const auto morv = IMorv::Connect();
+      int unknown = 0;
       for (int round = 0; round < kRounds; ++round) {
-        const IColorCalibrationServer* server = found();
+        // Only the address is kept: the reference is gone at the end of the statement.
+        const IColorCalibrationServer* server = morv->GetColorCalibrationServer().get();
         // Finding nothing is a valid answer between registrations; any other address must belong
         // to one of the four servers.
         bool known = server == nullptr;
         for (const auto& candidate : servers) {
           known = known || server == candidate->face();
         }
-        strangers += known ? 0 : 1;
+        unknown += known ? 0 : 1;
       }
+      strangers += unknown;
     });
   }
   for (auto& thread : threads) {
@@ -242,8 +248,11 @@
   for (int index = 0; index < kThreads; ++index) {
     threads.emplace_back([] {
       const auto reporter = IMorv::Connect()->GetErrorReporter("ColorCalibrationServer");
+      // Built once, so that the reports follow one another as closely as possible and the threads
+      // compete for the observer.
+      const Error error = makeError("11592");
       for (int report = 0; report < kReportsEach; ++report) {
-        reporter->ReportError(makeError("11592"));
+        reporter->ReportError(error);
       }
     });
   }
